Warn when scaling wipes out a mask. A variant's mask can reach its new size showing none of its bitmap, or no longer hiding any of it, although it did so before. The derive writes such a mask without a word, so the user meets a vanished icon or a solid block only on the handheld. Colour loss in pictures is already reported; this loss should be too, with both sizes named. Where several mask fields share a file that is derived as a mask, each of them should get the warning. The files written must stay the same.

The derive loop treats its two kinds of bitmap unequally. A picture goes through Resample and m_mapper.Picture, and then its colours are counted, so a merge of colours ends up as a warning for the field. A mask goes through ResampleMask and CDepthMapper::Mask, and nothing looks at the result. The comment there even says that a mask gets no colour check, which is right in itself, but nothing takes the place of that check.

ResampleMask works by coverage: a new pixel shows the bitmap where at least half of the area it covers did. Fine detail can therefore disappear completely when a side shrinks. A few stray pixels moving is ordinary rounding and deserves no message. Two outcomes are different in kind. If the mask showed something and now shows nothing, the bitmap is invisible. If it hid something and now hides nothing, the bitmap becomes a full rectangle. Those are the two cases I want to report.

Take a 20x20 mask that is light except for four dark pixels standing well apart, and a target of 10x10. Each new pixel covers four old ones, and at most one of those is dark, so a quarter of it showed and the new pixel hides. Today this gives an entirely hiding 10x10 file and no warning. With the check, the same file is written and the field gets "The mask shows nothing of its bitmap at 10x10: the parts it showed at 20x20 are too small to be left."

The opposite case is a dark 20x20 mask whose only light part is its leftmost column. At 10x10 each pixel of the new left column covers two dark and two light pixels, which is exactly half, so it shows, and so does everything else. Today that passes silently as well; now the field is told that the mask hides nothing at 10x10, although it hid parts at 20x20. The tie rule makes thin light lines more fragile than thin dark ones, so both directions need checking.

To know what the mask did before, I run ResampleMask at the image's own width and height. Every pixel then covers exactly one pixel of the source, so the grid is the mask as read, judged by the same dark-or-light rule as the new grid. Walking the QImage and calling CBitmapResampler::Shows would also work, but it would need pixel access and masking of the alpha byte here for no gain. The cost is a second pass over the mask, which is small beside reading and writing the file.

I considered a threshold, such as warning when the shown share changes by some percentage. That would need an invented number and would probably fire on many small icons that look fine. Comparing "some" with "none" needs no tuning. It also means that a mask that was uniform from the start never warns, since it had nothing of the other kind to lose. A variant that keeps the size compares two equal grids and stays quiet, and an enlargement repeats pixels, so nothing is lost there either.

Shared files need care. A file is derived once, for the first field that names it, and later fields only take over NewName. If the sentence were raised only at the first field, a second mask field pointing at the same blank file would look healthy in the list. I therefore keep the sentence in CSource and repeat it for each later field that is itself a mask. A later field that uses the file as an ordinary bitmap does not get it, because that field already gets the existing warning about the differing kind.

The reverse mix, where the first field is a picture and a later one a mask, leaves the stored sentence empty, since no mask grid is made for that file. The existing warning about the shared file covers that field. A later mask field that wants another size than the first can receive both warnings, and both are true. The comment that says a warning is raised only for a different size or kind has to be narrowed to that one warning.

An empty grid must not be reported as a mask that shows nothing. The loop already fails when the bytes come back empty, with its own message, so the helper returns no sentence for an empty grid and leaves that path alone. The bytes themselves come from the same two calls with the same arguments; only the grid gets a name so that it can be examined before the loop moves on.

Tests should pin both examples above, a mask that keeps some of each kind and gives no warning, and a variant at the same size. One more should have two mask fields naming one file and expect the sentence once for each field, with a single file in m_files. Any existing test that scales a very small mixed mask and expects an exact list of warnings still has to be checked, because a 1x1 result can only show or hide and so always loses one of the two.

@@ -5,7 +5,8 @@
  * a mask. Target chooses that size from a rule-book side, from the rectangle the bitmap filled, or
  * by plain scaling. FreeName keeps names distinct from one another and from the project file,
  * ignoring case. Results collect in m_files for the caller to write, and m_taken tracks the names
- * in use.
+ * in use. A mask that its new size leaves with nothing to show or nothing to hide is a warning,
+ * for the field it was derived for and for each later mask field that shares it.
  */
 #include "VariantBitmaps.h"
 
@@ -45,6 +46,30 @@
 std::string LastPart(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What a mask lost on its way to width x height, as a sentence for its field; empty when there is
+// nothing to say. `shows` is the mask at the new size, true where the bitmap shows. A mask that
+// showed part of its bitmap and now shows none makes the bitmap vanish; one that hid part of it
+// and now hides none leaves a plain block. Any smaller change is ordinary rounding.
+std::string MaskLoss(const QImage& mask, const std::vector<bool>& shows, int width, int height) {
+    // An empty grid cannot be written; the derive fails on it with a message of its own.
+    if (shows.empty()) return {};
+    // At its own size the mask comes back as it is, judged dark or light as the new grid was.
+    const std::vector<bool> before =
+        CBitmapResampler::ResampleMask(mask, mask.width(), mask.height());
+    const auto holds = [](const std::vector<bool>& grid, bool value) {
+        return std::find(grid.begin(), grid.end(), value) != grid.end();
+    };
+    const std::string oldSize = SizeText(mask.width(), mask.height());
+    const std::string newSize = SizeText(width, height);
+    if (holds(before, true) && !holds(shows, true))
+        return "The mask shows nothing of its bitmap at " + newSize + ": the parts it showed at " +
+               oldSize + " are too small to be left.";
+    if (holds(before, false) && !holds(shows, false))
+        return "The mask hides nothing of its bitmap at " + newSize + ": the parts it hid at " +
+               oldSize + " are too small to be left.";
+    return {};
 }
 
 // One file of the original, as the first field that names it derives it.
@@ -56,6 +81,9 @@
     int Width = 0;
     int Height = 0;
     bool Mask = false;
+    // What the file lost as a mask (see MaskLoss), repeated for later mask fields; empty for a
+    // picture and for a mask that kept both its shown and its hidden parts.
+    std::string Loss;
 };
 
 }  // namespace
@@ -136,7 +164,7 @@
             if (source.NewName.empty()) continue;
             value = source.NewName;
             const CSize2 wanted = Target(field, original, variant, source.Width, source.Height);
-            // A warning is raised only when this field asks for a different size or kind than the
+            // This warning is raised only when this field asks for a different size or kind than the
             // first field did; the file is never derived twice.
             if (source.Mask != field.Mask ||
                 !(wanted == Target(*source.First, original, variant, source.Width, source.Height)))
@@ -147,6 +175,10 @@
                         (field.Mask ? "a mask of " : "a bitmap of ") +
                         SizeText(wanted.Width, wanted.Height) + ".",
                     PathString(fs::path(folder) / source.NewName)));
+            // A mask that came out blank or solid is so for this field too, if it is a mask.
+            if (field.Mask && !source.Loss.empty())
+                warnings.push_back(CVariantWarning::For(
+                    field, source.Loss, PathString(fs::path(folder) / source.NewName)));
             continue;
         }
 
@@ -187,11 +219,15 @@
         const std::string newPath = PathString(fs::path(folder) / source.NewName);
 
         std::vector<uint8_t> bytes;
-        // A mask is resampled into a show/hide grid and written at 1 bit; it gets no colour check.
+        // A mask is resampled into a show/hide grid and written at 1 bit; it gets no colour check,
+        // but a warning when the new size left it nothing to show or nothing to hide.
         if (field.Mask) {
-            bytes =
-                CDepthMapper::Mask(CBitmapResampler::ResampleMask(image, size.Width, size.Height),
-                                   size.Width, size.Height);
+            const std::vector<bool> shows =
+                CBitmapResampler::ResampleMask(image, size.Width, size.Height);
+            bytes = CDepthMapper::Mask(shows, size.Width, size.Height);
+            source.Loss = MaskLoss(image, shows, size.Width, size.Height);
+            if (!source.Loss.empty())
+                warnings.push_back(CVariantWarning::For(field, source.Loss, newPath));
         } else {
             bytes = m_mapper.Picture(CBitmapResampler::Resample(image, size.Width, size.Height));
             // Colours are counted on the original image, not the resampled one, so the warning
